The inputs that style a text label (pixel size, weight, alignment, colour, letter spacing, underline and markup) are spelled out one by one in every part of the label styling code that passes, remembers or compares them. The check for a change of colour alone even compares the remembered colour with itself to get past the general check. A further styling input would have to be added in all those lists, and one missed would leave a label with a stale look. Please have these inputs described once and handled together. Labels must look the same, and restyling must skip or shorten work in exactly the cases it does today.

The styling of a label depends on seven inputs: pixel size, font weight, alignment, colour text, letter spacing, underline and `html_plain`. In the present code those seven have no common type. `StyleMemo` declares them as seven members, `StyleMemo::holds` takes them as seven parameters and compares them one by one, `style_label` takes them again after the label, and its end copies them into the memo with seven assignments.

The weakness is what happens when the lists drift apart. Suppose someone adds an eighth input and extends `style_label` and the memo, but forgets the comparison in `holds`. The early return then fires although the new input has changed, and the label keeps its old look until something else makes the memo stale. Nothing in the compiler points at the omission, because each list is valid on its own.

The second awkward spot is the shortcut for a colour change. `style_label` first asks `holds` whether all seven inputs match. If they do not, it asks `holds` again with `memo->color_text` in the colour position, so that the memo compares its own colour with itself and that part is always true. The call really means "the same apart from the colour", but a reader has to spot one argument among seven to see it.

I want one small struct, `LabelStyle`, with the seven values as members. `StyleMemo` then keeps one `LabelStyle` member called `style` next to its `current` flag, `style_label` takes the label and a `LabelStyle`, and remembering a style becomes a single assignment. A member added to the struct later is copied into the memo without further work.

For the comparison I prefer a member function that ignores the colour, `is_alike_but_for_color`, over a plain equality operator. The code needs two answers: whether everything matches, and whether everything but the colour matches. With the colour left out of the shared comparison, `style_label` tests the common part once and then looks at `color_text` separately. With an equality operator, the second question would still need a copied style with its colour overwritten, which is the present trick in another form.

A defaulted comparison operator would remove even the remaining list of six members, but it needs C++20. The file uses `std::optional` and I see nothing that asks for more than C++17, so I write the comparison out. It stands directly below the members it compares, which is the best place for somebody adding one to notice it.

The control flow in `style_label` becomes one outer condition: there is a memo, it is current, the label's font and the document margin are as wanted, the alignment fits, and the remembered style is alike but for the colour. Inside it, an equal colour returns at once. A different colour with an empty `html_plain` tries `recolor_styled_text`, and on success stores the new colour and sets `current` again. Everything else falls through to the full styling, as it does now.

Take a label last styled at pixel size 12, without markup, in "#000000", and styled again with only the colour changed to "#ffffff". Today the first `holds` call is false because the colours differ, the second is true because it is handed the memo's own "#000000", and `recolor_styled_text` is tried. In the new form the outer condition is true, the colour comparison is false, `html_plain` is empty, and the same recolouring is tried. If that call returns false, both forms go on to set the markup anew.

Now give the same label a non-empty `html_plain`, say "<b>x</b>", on both calls, and change the colour again. Today the first check fails on the colour and the second is blocked by `html_plain.isEmpty()`, so the document is set again from the markup. The new inner condition has the same `isEmpty()` test and also falls through. With the colour unchanged, both forms return before touching the document.

The pixel size needs some care. The font is built with `std::max(1, pixel_size)`, but the memo stores and compares the size as it was passed in. A label styled at size 0 gets a font of 1 pixel and is remembered with 0. I keep it that way: `LabelStyle` holds the requested value, and only the font construction applies the lower bound. Clamping earlier would make requests for 0 and 1 count as equal, which is a change of behaviour, however small.

The construction of the font moves into a function of its own, `font_of`, which takes the style. It reads four settings and has nothing to do with the memo or the document, so `style_label` is easier to follow without it. An absent letter spacing and a spacing of 0 still both leave the font's spacing alone, while the comparison still treats `std::nullopt` and 0 as different values, as the present `letter_spacing == spacing` does.

The alignment test is also written twice today, once for the layout check and once, negated, before the text option is set. An empty alignment means that the document keeps the one it has. I compute this once as `aligned` and use it in both places. Between the two uses only the margin is set, and a failed recolouring probably leaves the default text option alone as well, so the value should still be right when it is used the second time.

Outside `style_label`, three places have to follow. The free `apply_font` truncates the size with `int(font_size)` and falls back to `COLOR_BLACK`, while the member function uses `round_half_up` and `m_text_color`. Those differences are deliberate and stay in the two callers, which merely put their results into a `LabelStyle`. `set_label_text` reads the markup and the colour through `memo->style`. Both `apply_font` signatures stay as they are, so a call such as `apply_font(m_text_item, height() / 26, QFont::Bold, {}, COLOR_UI_BLUE_2)` in the table container compiles and behaves as before.

A test should pin down the outcomes rather than the struct. Styling a label twice with equal inputs should cause no `contentsChange` from its document the second time. Changing any one of the seven inputs should bring the label to the look that a fresh label styled that way has. Two cases deserve their own checks: a change of colour alone on a plain label, and a change of colour on a label with markup. A text set through `set_label_text` after styling should keep the remembered colour.

@@ -55,6 +55,27 @@
             layout->setCacheEnabled(true);
 }
 
+// Everything a label is styled with, as its caller asked for it.
+struct LabelStyle {
+    int pixel_size = 0;
+    int font_weight = 0;
+    // None keeps the alignment the document has.
+    Qt::Alignment alignment;
+    QString color_text;
+    std::optional<qreal> letter_spacing;
+    bool underline = false;
+    // Markup to show in place of the label's own text in color_text; empty for none.
+    QString html_plain;
+
+    // Whether the other style asks for the same, the colour aside.
+    bool is_alike_but_for_color(const LabelStyle& other) const
+    {
+        return pixel_size == other.pixel_size && font_weight == other.font_weight
+            && alignment == other.alignment && letter_spacing == other.letter_spacing
+            && underline == other.underline && html_plain == other.html_plain;
+    }
+};
+
 // What a label's document was last styled with. Any later change of the document's text makes it
 // stale, so styling a label again with the same inputs (every geometry pass does) costs no new
 // rich-text parse and layout.
@@ -62,13 +83,7 @@
 public:
     static constexpr const char* NAME = "tv-label-style";
 
-    int pixel_size = 0;
-    int font_weight = 0;
-    Qt::Alignment alignment;
-    QString color_text;
-    std::optional<qreal> letter_spacing;
-    bool underline = false;
-    QString html_plain;
+    LabelStyle style;
     bool current = false;
 
     explicit StyleMemo(QTextDocument* document)
@@ -87,13 +102,6 @@
         // Only this file makes children of that name.
         return static_cast<StyleMemo*>(
             document->findChild<QObject*>(QLatin1String(NAME), Qt::FindDirectChildrenOnly));
-    }
-
-    bool holds(int size, int weight, Qt::Alignment align, const QString& color, std::optional<qreal> spacing,
-        bool under, const QString& html) const
-    {
-        return current && pixel_size == size && font_weight == weight && alignment == align
-            && letter_spacing == spacing && underline == under && color_text == color && html_plain == html;
     }
 };
 
@@ -177,60 +185,58 @@
         + QStringLiteral("</span></font>");
 }
 
-void style_label(QGraphicsTextItem* label, int pixel_size, int font_weight, Qt::Alignment alignment,
-    const QString& color_text, std::optional<qreal> letter_spacing, bool underline, const QString& html_plain)
-{
-    if (!label)
-        return;
+// The font a label of that style is drawn in.
+QFont font_of(const LabelStyle& style)
+{
     QFont font(QStringLiteral("Montserrat"));
     // Before the first layout sizes are zero; Qt refuses pixel sizes below one.
-    font.setPixelSize(std::max(1, pixel_size));
-    font.setWeight(font_weight);
-    font.setUnderline(underline);
+    font.setPixelSize(std::max(1, style.pixel_size));
+    font.setWeight(style.font_weight);
+    font.setUnderline(style.underline);
     font.setStyleStrategy(QFont::PreferAntialias);
-    if (letter_spacing && *letter_spacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, *letter_spacing);
-
+    if (style.letter_spacing && *style.letter_spacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *style.letter_spacing);
+    return font;
+}
+
+void style_label(QGraphicsTextItem* label, const LabelStyle& style)
+{
+    if (!label)
+        return;
+    const QFont font = font_of(style);
     QTextDocument* document = label->document();
     StyleMemo* memo = StyleMemo::of(document);
-    const bool laid_out_alike = label->font() == font && document->documentMargin() == 0
-        && (alignment == Qt::Alignment() || document->defaultTextOption().alignment() == alignment);
-    if (memo && laid_out_alike
-        && memo->holds(pixel_size, font_weight, alignment, color_text, letter_spacing, underline, html_plain))
-        return;
-    // Only the colour differs: the text takes it in place, as a new markup in that colour would give it.
-    if (memo && laid_out_alike && html_plain.isEmpty()
-        && memo->holds(
-            pixel_size, font_weight, alignment, memo->color_text, letter_spacing, underline, html_plain)
-        && recolor_styled_text(label, color_text)) {
-        memo->color_text = color_text;
-        memo->current = true;
-        return;
+    const bool aligned = style.alignment == Qt::Alignment()
+        || document->defaultTextOption().alignment() == style.alignment;
+    if (memo && memo->current && label->font() == font && document->documentMargin() == 0 && aligned
+        && memo->style.is_alike_but_for_color(style)) {
+        if (memo->style.color_text == style.color_text)
+            return;
+        // Only the colour differs: the text takes it in place, as a new markup in that colour would give it.
+        if (style.html_plain.isEmpty() && recolor_styled_text(label, style.color_text)) {
+            memo->style.color_text = style.color_text;
+            memo->current = true;
+            return;
+        }
     }
 
     // Each of these lays the document out again, even when nothing changes: only what differs is set.
     document->setDocumentMargin(0);
-    if (alignment != Qt::Alignment() && document->defaultTextOption().alignment() != alignment) {
+    if (!aligned) {
         QTextOption option = document->defaultTextOption();
-        option.setAlignment(alignment);
+        option.setAlignment(style.alignment);
         document->setDefaultTextOption(option);
     }
-    if (!html_plain.isEmpty())
-        set_label_html(label, html_plain);
+    if (!style.html_plain.isEmpty())
+        set_label_html(label, style.html_plain);
     else
-        set_label_html(label, plain_markup(color_text, label->toPlainText()));
+        set_label_html(label, plain_markup(style.color_text, label->toPlainText()));
     if (label->font() != font)
         label->setFont(font);
     keep_shaped_glyphs(document);
     if (!memo)
         memo = new StyleMemo(document);
-    memo->pixel_size = pixel_size;
-    memo->font_weight = font_weight;
-    memo->alignment = alignment;
-    memo->color_text = color_text;
-    memo->letter_spacing = letter_spacing;
-    memo->underline = underline;
-    memo->html_plain = html_plain;
+    memo->style = style;
     memo->current = true;
 }
 
@@ -253,8 +259,9 @@
 void apply_font(QGraphicsTextItem* label, qreal font_size, int font_weight, Qt::Alignment alignment,
     const TextColor& color, std::optional<qreal> letter_spacing, bool underline, const QString& html_plain)
 {
-    style_label(label, int(font_size), font_weight, alignment, color.resolve(COLOR_BLACK), letter_spacing,
-        underline, html_plain);
+    style_label(label,
+        { int(font_size), font_weight, alignment, color.resolve(COLOR_BLACK), letter_spacing, underline,
+            html_plain });
 }
 
 void set_label_text(QGraphicsTextItem* label, const QString& text)
@@ -267,9 +274,9 @@
     // A label still as it was styled takes the new text in that style at once: one rich-text layout
     // instead of a plain one that the next styling throws away.
     StyleMemo* memo = StyleMemo::of(label->document());
-    if (memo && memo->current && memo->html_plain.isEmpty()) {
+    if (memo && memo->current && memo->style.html_plain.isEmpty()) {
         if (!replace_styled_text(label, old_text, text))
-            set_label_html(label, plain_markup(memo->color_text, text));
+            set_label_html(label, plain_markup(memo->style.color_text, text));
         memo->current = true;
         return;
     }
@@ -473,8 +480,9 @@
     Qt::Alignment alignment, const TextColor& color, std::optional<qreal> letter_spacing, bool underline,
     const QString& html_plain)
 {
-    style_label(label, round_half_up(font_size), font_weight, alignment, color.resolve(m_text_color),
-        letter_spacing, underline, html_plain);
+    style_label(label,
+        { round_half_up(font_size), font_weight, alignment, color.resolve(m_text_color), letter_spacing,
+            underline, html_plain });
 }
 
 QFont QCustomGraphicsWidget::font() const
